The benchmark generator only offers boxes, triangles and circles, so every input ring is convex, apart from grid rounding in the circles. Boolean operations on rings with deep notches, or on long thin parts that cross each other many times, are never measured, although such shapes can behave very differently.

Please add two concave families: F5 for stars with irregular tips and notches, and F6 for combs whose teeth point in one of two perpendicular directions. Rings must stay simple and counter-clockwise, and the usage text should list both. The same arguments for F1, F3 and F4 must still produce the same rings.

The program turns a family name, a count, a seed and an output path into a ring file. The loop in `main` knows F1, F3 and F4, which it maps to `box`, `triangle` and `circle`; any other name reaches the `unknown family` branch and returns 2. Boxes and triangles are convex by nature, and a circle of 256 points is convex except where rounding to integers bends its outline by about a unit. No family on offer has a real notch.

That matters for a boolean benchmark. Two convex outlines cross in a limited pattern and their intersection is a single piece, whereas two concave outlines can cross back and forth and leave many separate pieces. I want one family with reflex vertices at arbitrary angles and one with reflex right angles and long thin parts, because these probably stress different parts of an engine. Two families also let a run tell the two effects apart, which a single mixed family would not.

For F5 I use a star around a centre, with 64 evenly spaced angles and a radius drawn separately for each point. Choosing random points and rejecting self-intersecting rings would need an intersection test in the generator and would reject most candidates at this size. A ring whose angles only increase around its centre is simple and counter-clockwise by construction. Even points are tips with a radius in [ext / 2, ext], odd points are notches in [ext / 6, ext / 3], and `ext` comes from [2000, 20000], the same range as the circle radii. The square is the one F4 uses.

The rounding needs checking, because the points end up on an integer grid. In the smallest star `ext` is 2000, so tips lie between 1000 and 2000 from the centre and notches between 333 and 666. The angular step is 2π/64, about 0.098, so even at radius 333 neighbouring directions are roughly 32 units apart, while rounding moves a point by less than one unit. The order around the centre therefore survives. The notches are also real: a segment between two tips at radius 1000 passes the angle between them at about 995, well outside 666.

For F6 I build a comb of 16 teeth on a common spine. Walking from the lower right corner up the first tooth and then leftwards gives a counter-clockwise ring without knowing the total width beforehand. Each tooth adds two points, each of the 15 gaps adds two, and the two bottom corners complete the 64 points. Widths and gaps are at least 50, so no two consecutive points coincide, and each tooth rises at least 1000 above the spine.

If all combs stood upright, their teeth would mostly run alongside each other. So each comb is drawn either upright or turned a quarter to the left, with equal chance. When an upright comb meets a turned one, each tooth of one can cross each tooth of the other, which allows up to 256 small overlaps from a single pair. The quarter turn maps an offset (u, v) to (-v, u). This is a rotation and not a mirror image, so the orientation is preserved. Simply swapping the coordinates would reverse the ring and break the promise in the header comment.

A small comb shows the walk. Take a spine of 100, a first tooth 1000 long and 50 wide, and a gap of 60. Relative to the corner, the upright ring starts (0, 0), (0, 1100), (-50, 1100), (-50, 100), (-110, 100). The turned ring starts (0, 0), (-1100, 0), (-1100, -50), (-100, -50), (-100, -110), which is the same shape with its teeth pointing left.

The star needs the same step from polar to grid coordinates that `circle` does inline, so I move that expression into a small helper, `polar`, and use it in both. The angle is still computed as `2 * M_PI * i / 256`, and the rounding of each coordinate is unchanged. The helper draws no random numbers, so a seed gives the same circles as before. The new branches come after the existing ones and draw only for their own families, so F1 and F3 keep their sequences too.

As an example, `boolean_gen F5 1000 7 out` prints `unknown family` today and returns 2 on the first pass of the loop. With the new branch it places 1000 stars with centres in a square of side 505964, each with 64 points. `boolean_gen F6 1 7 out` fails in the same way now and then gives one comb with its corner in a square of side 4000. Some coordinates can be negative, which is fine because the file stores signed 64-bit values, and circles near the border already go below zero.

The file format needs no change, since each ring carries its own point count. Whatever script runs the families probably has its own list, and whether it should include F5 and F6 still has to be checked. A test should pin down that rings of both families have 64 points, a positive signed area and no self-intersection, that combs have only axis-parallel edges, and that F4 with a fixed seed gives the same bytes as before.

@@ -2,6 +2,8 @@
 //   boolean_gen F1 N SEED OUT   N boxes, sides in [100, 5000], in a square of side 2000 sqrt(N)
 //   boolean_gen F3 N SEED OUT   N triangles of all angles, extents in [100, 3000], same square
 //   boolean_gen F4 N SEED OUT   N circles of 256 points, radii in [2000, 20000], side 16000 sqrt(N)
+//   boolean_gen F5 N SEED OUT   N stars, 32 tips at radii in [1000, 20000], side 16000 sqrt(N)
+//   boolean_gen F6 N SEED OUT   N combs, 16 teeth of [1000, 8000], up or left, side 4000 sqrt(N)
 // F2 is two F1 files with different seeds.
 #include <cmath>
 #include <cstdio>
@@ -45,14 +47,58 @@
     }
 }
 
+// The grid point nearest to radius r and angle a around (cx, cy).
+Pt polar(std::int64_t cx, std::int64_t cy, double r, double a) {
+    return {cx + std::llround(r * std::cos(a)), cy + std::llround(r * std::sin(a))};
+}
+
 std::vector<Pt> circle(std::mt19937_64& rng, std::int64_t side) {
     std::int64_t cx = uniform(rng, 0, side), cy = uniform(rng, 0, side);
     double r = static_cast<double>(uniform(rng, 2000, 20000));
     std::vector<Pt> c;
     for (int i = 0; i < 256; ++i) {
         double a = 2 * M_PI * i / 256;
-        c.push_back({cx + std::llround(r * std::cos(a)), cy + std::llround(r * std::sin(a))});
+        c.push_back(polar(cx, cy, r, a));
     }
+    return c;
+}
+
+// Tips and notches alternate at even angles, so the ring is simple whatever the radii.
+std::vector<Pt> star(std::mt19937_64& rng, std::int64_t side) {
+    std::int64_t cx = uniform(rng, 0, side), cy = uniform(rng, 0, side);
+    std::int64_t ext = uniform(rng, 2000, 20000);
+    std::vector<Pt> s;
+    for (int i = 0; i < 64; ++i) {
+        std::int64_t r = i % 2 == 0 ? uniform(rng, ext / 2, ext) : uniform(rng, ext / 6, ext / 3);
+        s.push_back(polar(cx, cy, static_cast<double>(r), 2 * M_PI * i / 64));
+    }
+    return s;
+}
+
+// Walks from the lower right corner over the teeth to the left; half of the combs are turned
+// by a quarter, so that the teeth of two combs can cross.
+std::vector<Pt> comb(std::mt19937_64& rng, std::int64_t side) {
+    std::int64_t x = uniform(rng, 0, side), y = uniform(rng, 0, side);
+    std::int64_t spine = uniform(rng, 100, 500);
+    bool turned = uniform(rng, 0, 1) == 1;
+    std::vector<Pt> c;
+    auto put = [&](std::int64_t u, std::int64_t v) {
+        c.push_back(turned ? Pt{x - v, y + u} : Pt{x + u, y + v});
+    };
+    std::int64_t u = 0;
+    put(u, 0);
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) {
+            put(u, spine);
+            u -= uniform(rng, 50, 250);
+            put(u, spine);
+        }
+        std::int64_t top = spine + uniform(rng, 1000, 8000);
+        put(u, top);
+        u -= uniform(rng, 50, 250);
+        put(u, top);
+    }
+    put(u, 0);
     return c;
 }
 
@@ -60,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: boolean_gen F1|F3|F4 N SEED OUT\n", stderr);
+        std::fputs("usage: boolean_gen F1|F3|F4|F5|F6 N SEED OUT\n", stderr);
         return 2;
     }
     std::string family = argv[1];
@@ -76,6 +122,10 @@
             rings.push_back(triangle(rng, std::llround(2000 * root)));
         } else if (family == "F4") {
             rings.push_back(circle(rng, std::llround(16000 * root)));
+        } else if (family == "F5") {
+            rings.push_back(star(rng, std::llround(16000 * root)));
+        } else if (family == "F6") {
+            rings.push_back(comb(rng, std::llround(4000 * root)));
         } else {
             std::fputs("unknown family\n", stderr);
             return 2;
